Simplify how the pane context finds edit fields and visible lines. ControlText, SetControlText and FocusControl each repeat the same two-step lookup from a control id to its edit field, and each deals with a missing field in its own shape. VisibleLines mixes the rule for which lines are in view with writing its two output parameters, and it sets both of them twice on the normal path. Each rule should stand in one place, with the methods left short enough to read as plain forwarding. Results must stay the same, including empty text and -1.

The three control methods all begin with the same composition, EditOf(Control(id)). EditOf takes a QWidget*, so every caller first has to turn the id into a widget and then the widget into a line edit. None of them uses the widget for anything else. What they need is the edit field of a control id, and that question has no single function behind it today.

They also treat the missing case in three different shapes. ControlText stores the pointer and picks between the text and an empty string in a conditional expression. SetControlText declares the pointer inside an if. FocusControl stores it, compares it with nullptr and returns early. The meaning is the same each time, namely that there is no edit field to work on, but a reader has to check each variant separately to see that.

VisibleLines has a different form of the same awkwardness. It first writes -1 through both pointers, then may return, and otherwise writes both again with the real values. The rule for the lines in view is therefore interleaved with the output parameters, and the unknown result exists only as a side effect of two early assignments. Anyone who adds another exit has to remember that those assignments must come first.

For the edits I let EditOf take the window and the id and fetch the widget itself. The combo box branch and the final qobject_cast stay as they are, because they already answer nullptr for a null control, for other widget types and for a combo box without a line edit. The comment above the function now states that nullptr result, since it is the part of the contract its callers depend on.

All three callers then use one form: an if that declares the edit and acts on it. ControlText returns the text inside that if and falls through to an empty string. FocusControl loses its early return, and its two actions sit in the branch. I considered a helper that takes a lambda and runs it only when an edit exists, but ControlText has to return a value, so the lambda would need to write to a captured variable. A plain if is shorter and easier to step through in a debugger.

For the visible lines I add a small value type whose two members default to -1, and a file-local function that takes the frame and returns that type. Unknown is then simply the default value, returned by the one guard. VisibleLines asks for the value and copies its two members out. I keep the output parameters because the signature is an override of the command context interface, which the command groups rely on, so changing it would reach well beyond this class.

Take a frame with a visible pane, a line height of 16, a viewport 100 pixels high and a line count of 2. Both versions ask LineAtY(16) for the top and LineAtY(99) for the bottom. If the first answers 1 and the second answers -1 because no line reaches that row, the present code stores 1 in top and falls back to LineCount() - 1, which is 1, for bottom. The new function returns the pair 1 and 1, and VisibleLines writes exactly that. With a line count of 1 the guard applies in both versions and the caller gets -1 and -1.

On the control side, consider an id that belongs to a combo box which is not editable. Its lineEdit() is nullptr, so ControlText gives an empty string, while SetControlText and FocusControl do nothing. With the new lines EditOf finds the same combo box from the id, returns the same nullptr, and each method skips its branch. For an ordinary edit holding "120", ControlText returns those three characters before and after, and FocusControl with selectAll set still focuses the edit first and then selects its text.

One edge is worth keeping in view: the frame pointer. The present VisibleLines dereferences the result of Frame() without testing it, and the new code does the same when it passes *Frame() by reference. I don't add a check there, because a window without a frame is outside what this method supports today, and quietly answering -1 would be a change of behaviour rather than a cleanup. The reference parameter at least makes the requirement plain in the helper's signature.

The order of the two LineAtY calls changes, since the new function asks for the bottom row before it builds the pair. LineAtY is a const reader that maps a y coordinate to a line number, so the order should not matter. The bounds are untouched: the guard still rejects a line height of 0 or less and a line count below 2, the bottom row is still the viewport height minus 1, and any answer below 1 still falls back to the last line.

The new function and type live in the anonymous namespace, so no declaration elsewhere has to follow. The context's own Control member no longer has a use in these three methods, but it is a protected accessor that the main window's context probably uses, so it stays. EditOf has internal linkage, which means its changed parameters can only concern callers in this file, and those are the three methods that I adapt.

A test should pin the results rather than the structure. For the controls that means reading, setting and focusing through an edit, an editable combo box, a combo box without a line edit and an unknown id. For VisibleLines it means a table with only the title line, which must give -1 twice, a table that ends above the bottom of the viewport, which must give its last line as bottom, and one scrolled far enough that both ends come from LineAtY. All of these should hold equally for the present code, which makes them a fair check that nothing moves.

@@ -20,14 +20,36 @@
 namespace tessary {
 namespace {
 
-// The edit field of a control: an edit itself, or the edit of a combo box.
-QLineEdit* EditOf(QWidget* control) {
+// The edit field of the window's control `id`: an edit itself, or the edit of a combo box;
+// nullptr for a missing control or one without an edit field.
+QLineEdit* EditOf(const QtPaneWindow& window, int id) {
+    QWidget* control = window.Control(id);
     // qobject_cast gives nullptr for a null control and for other widget types; a non-editable
     // combo box has no line edit, so it also gives nullptr.
     if (auto* combo = qobject_cast<QComboBox*>(control)) {
         return combo->lineEdit();
     }
     return qobject_cast<QLineEdit*>(control);
+}
+
+// The top and bottom display lines in view below the title row; -1 when unknown.
+struct LinesInView {
+    int32_t top = -1;
+    int32_t bottom = -1;
+};
+
+LinesInView FindLinesInView(const CPaneFrame& frame) {
+    const CPaneWnd* pane = frame.VisiblePane();
+    const int lh = frame.LineHeight();
+    // Unknown with no visible pane, no positive line height, or no lines besides the title.
+    if (pane == nullptr || lh <= 0 || frame.LineCount() < 2) {
+        return {};
+    }
+    // The viewport's bottom pixel row; a result below 1 (no line there, or the title row) falls
+    // back to the frame's last line.
+    const int32_t last = frame.LineAtY(pane->viewport()->height() - 1);
+    // Row 0 is the title row; the lines below it follow the scroll position.
+    return {frame.LineAtY(lh), last >= 1 ? last : frame.LineCount() - 1};
 }
 
 }  // namespace
@@ -115,21 +137,9 @@
 }
 
 void QtPaneContext::VisibleLines(int32_t* top, int32_t* bottom) const {
-    const CPaneFrame* frame = Frame();
-    const CPaneWnd* pane = frame->VisiblePane();
-    const int lh = frame->LineHeight();
-    *top = -1;
-    *bottom = -1;
-    // Both stay -1 with no visible pane, no positive line height, or no lines besides the title.
-    if (pane == nullptr || lh <= 0 || frame->LineCount() < 2) {
-        return;
-    }
-    // Row 0 is the title row; the lines below it follow the scroll position.
-    *top = frame->LineAtY(lh);
-    // The viewport's bottom pixel row; a result below 1 (no line there, or the title row) falls
-    // back to the frame's last line.
-    const int32_t last = frame->LineAtY(pane->viewport()->height() - 1);
-    *bottom = last >= 1 ? last : frame->LineCount() - 1;
+    const LinesInView lines = FindLinesInView(*Frame());
+    *top = lines.top;
+    *bottom = lines.bottom;
 }
 
 int QtPaneContext::PaneBlock(int position) const {
@@ -159,26 +169,26 @@
 }
 
 std::u16string QtPaneContext::ControlText(int id) const {
-    const QLineEdit* edit = EditOf(Control(id));
+    if (const QLineEdit* edit = EditOf(m_paneWindow, id)) {
+        return FromQString(edit->text());
+    }
     // A missing control, or one without an edit field, reads as empty text.
-    return edit != nullptr ? FromQString(edit->text()) : std::u16string();
+    return std::u16string();
 }
 
 void QtPaneContext::SetControlText(int id, std::u16string_view text) {
-    if (QLineEdit* edit = EditOf(Control(id))) {
+    if (QLineEdit* edit = EditOf(m_paneWindow, id)) {
         edit->setText(ToQString(text));
     }
 }
 
 void QtPaneContext::FocusControl(int id, bool selectAll) {
-    QLineEdit* edit = EditOf(Control(id));
-    if (edit == nullptr) {
-        return;
-    }
-    // Focus goes to the line edit itself, so a combo box's text can be selected at once.
-    edit->setFocus(Qt::OtherFocusReason);
-    if (selectAll) {
-        edit->selectAll();
+    if (QLineEdit* edit = EditOf(m_paneWindow, id)) {
+        // Focus goes to the line edit itself, so a combo box's text can be selected at once.
+        edit->setFocus(Qt::OtherFocusReason);
+        if (selectAll) {
+            edit->selectAll();
+        }
     }
 }
 
